The debug screen's actions repeat the same logic in several forms. The test for a usable world is spelled out three times. Each signal is put into the world by hand, with its own check for a missing world. The main talents and the rank talents go through parallel copies of the same unlock code, so a change to one list is easily forgotten in the other. Please state each of these rules once, so that the actions read as what they do. This is a pure cleanup: stored values, signals, states and their order must stay exactly as they are.

The actions are short, but they carry three kinds of repetition: the test for a usable world, the way a signal or state enters that world, and the treatment of the two talent lists. None of them is a bug today. The cost is that each rule has several homes, and a maintainer who corrects one copy has to know about the others.

The world test comes first. The static OpenScreen and CloseScreen both return when World::Exists says no or IsAlive is false, and LiveWorld writes the same rule in the positive form with a null test in front. The order inside the test matters, because World::Exists only looks at the address, while IsAlive reads the object and must not be called on a deleted world. At present that reason is explained only above LiveWorld, although the two static functions depend on it as well.

I move the test into a file-local function, IsLiveWorld, which takes a pointer and checks null, then Exists, then IsAlive. The static pair passes the address of its reference, so the null test is always passed there and the outcome is the same as now. LiveWorld returns _world when the function says yes and null otherwise, which is also what it returns now. The explanation of the order moves to the function that performs it.

The second repetition is the expression that fetches a pool and adds a new entity to it. MarkRankUpdate, ChangeSkin and ResetAll use it, and ResetAll does so twice. MarkRankUpdate and ChangeSkin wrap it in their own test of LiveWorld, while ResetAll returns early on null. RestartRound has the same wrapper around StateFactory::CreateState.

I introduce two small templates, RaiseSignal and EnterState, which accept the pointer that LiveWorld gives and do nothing when it is null. The rule that a missing world drops the signal and leaves the stored change alone then has one form per kind of message. RaiseSignal keeps the expression exactly as it is, so the pool is still obtained before the entity is created.

An alternative is to let these templates take a reference and leave the null test to the callers. That would remove only the pool expression and keep the wrapper in each action, which is the noisier half. Another is to make them members of DebugScreen, but that means changing the class declaration for something that needs no member state. File-local functions are enough, and the names that the rest of the program binds to stay untouched: the content's CloseScreen method is registered by name, and DebugShowLogic calls the static OpenScreen with its world.

ResetAll needs some care. It asks LiveWorld once and then makes three things in a fixed order: the skin signal, the NextLevelState and the NextLevelStartTag. I keep the single question in a local variable and pass it three times, so all three still go to the same world or are all dropped. Without a world, the early return now skips the three calls; afterwards each call sees null and does nothing. Nothing else follows in that function, so the two forms are equivalent.

The third repetition is the largest. UnlockTalents and UnlockRankTalents differ only in the list they measure and the PlayerDataSerializer function they call. UnlockTalentsToRank has a lambda for the scan, but then repeats the test for a found index and the save for each list. The pairing of a list with its save function is therefore written four times, and crossing the two by mistake would compile without complaint, because both save functions take an int.

I describe that pairing as data. TalentTrack holds a pointer to the config's list member and a pointer to the save function, and there are two constants, MainTalents and RankTalents. BuyWholeTrack saves the size of the list minus one, and BuyTrackToRank does the scan and saves only when something fits. A template over the list and the function would also work, but a plain struct keeps both pairings next to each other, where a wrong one is easy to spot.

The two unlock rules must not be merged further, because they treat "no talent" differently. The full unlock saves -1 for an empty list, whereas the unlock up to a rank leaves the stored index alone when no talent fits. A shared function that took a finished index would need to know which of the two it serves. Keeping two functions over one struct preserves the difference, and each function's comment says which behaviour it has.

Take a list whose required ranks are 1, 2 and 4, with 3 typed. Under the present lines, lastWithin accepts indexes 0 and 1, rejects index 2 because 4 is greater than 3, and index 1 is saved. BuyTrackToRank does the same scan with the same comparison and also saves 1. With 0 typed, no entry fits, last stays -1, and both versions save nothing. For the same list, the full unlock saves 2 before and after.

A missing hero config also has to behave as it does now. UnlockTalents and UnlockRankTalents skip the save but still call MarkRankUpdate, so that call stays outside the test. UnlockTalentsToRank returns before it unlocks anything if the number or the config is missing, and that guard is unchanged, as is the UnlockRank call ahead of the talents. The main list is still saved before the rank list.

A test should pin down the parts that a slip in the pairing would break. With lists of different lengths, UnlockTalents should change only the main index and UnlockRankTalents only the rank index. UnlockTalentsToRank should get different required ranks in the two lists, including one list where nothing fits, so that a preset index is seen to survive. For the world side, ResetAll with a live world should leave one skin signal, one NextLevelState and one NextLevelStartTag, and a destroyed world should receive none of them.

No other file has to change, since the helpers sit in an unnamed namespace and use only types that this code already works with. The remaining risk is at compile time: the member pointers have to match the declared type of the two lists, which is PlayerHeroes::LevelUpgrades in the config for both. Nothing stored changes either, because the same save functions receive the same numbers.

@@ -28,6 +28,58 @@
 using Data::PlayerDataSerializer;
 using PlayerLevel::ProgressionInfo;
 
+namespace {
+
+// A stored pointer can outlast its world, so Exists is asked about the address before IsAlive is
+// called on the object.
+bool IsLiveWorld(const Engine::Ecs::World* world) {
+  return world != nullptr && Engine::Ecs::World::Exists(world) && world->IsAlive();
+}
+
+// Puts a signal into the world on an entity of its own. The world is a live one or null; with
+// null the signal is dropped.
+template <class Signal>
+void RaiseSignal(Engine::Ecs::World* world) {
+  if (world != nullptr) world->GetPool<Signal>().Add(world->NewEntity());
+}
+
+// The same for a new game state.
+template <States::StateType State>
+void EnterState(Engine::Ecs::World* world) {
+  if (world != nullptr) States::StateFactory::CreateState<State>(*world);
+}
+
+// One of the config's two talent lists, paired with the call that stores its last bought index.
+struct TalentTrack {
+  PlayerHeroes::LevelUpgrades Data::PlayerHeroesConfig::*List;
+  void (*SaveLastBought)(int index);
+};
+
+constexpr TalentTrack MainTalents{&Data::PlayerHeroesConfig::Talents,
+                                  &PlayerDataSerializer::SavePlayerLastBoughtTalentIndex};
+constexpr TalentTrack RankTalents{&Data::PlayerHeroesConfig::RankTalents,
+                                  &PlayerDataSerializer::SavePlayerLastBoughtRankTalentIndex};
+
+// The store keeps only the index of the last bought talent, so saving the final index counts the
+// whole list as bought. An empty list saves -1.
+void BuyWholeTrack(const Data::PlayerHeroesConfig& heroes, const TalentTrack& track) {
+  track.SaveLastBought(static_cast<int>((heroes.*track.List).Upgrades.size()) - 1);
+}
+
+// Saves the highest index whose required rank is within the given one. It scans the whole list,
+// so the order of ranks does not matter: for required ranks 1, 2, 4 and a given 3 it saves 1.
+// When no talent fits, the stored index is kept and not overwritten with -1.
+void BuyTrackToRank(const Data::PlayerHeroesConfig& heroes, const TalentTrack& track, int rank) {
+  const std::vector<PlayerHeroes::LevelUpgrade>& talents = (heroes.*track.List).Upgrades;
+  int last = -1;
+  for (std::size_t i = 0; i < talents.size(); ++i) {
+    if (talents[i].RankToUpgrade <= rank) last = static_cast<int>(i);
+  }
+  if (last >= 0) track.SaveLastBought(last);
+}
+
+}  // namespace
+
 // Turns typed numbers and button presses into changes of the saved progress, coins, skin, rank and
 // talents. The static pair asks for the screen's layer or hides it, while the other actions work
 // on the world and services that Init stored, so Init has to run first. A typical action reads its
@@ -35,12 +87,12 @@
 // state into the world. With no live world the stored change still happens and only the signal is
 // dropped.
 void DebugScreen::OpenScreen(Engine::Ecs::World& world) {
-  if (!Engine::Ecs::World::Exists(&world) || !world.IsAlive()) return;
+  if (!IsLiveWorld(&world)) return;
   UICore::RequestScreen(world, static_cast<int>(Screens::Layers::DebugLayer), Screens::DebugScreenID);
 }
 
 void DebugScreen::CloseScreen(Engine::Ecs::World& world) {
-  if (!Engine::Ecs::World::Exists(&world) || !world.IsAlive()) return;
+  if (!IsLiveWorld(&world)) return;
   Screens::HideLayer(world, Screens::Layers::DebugLayer);
 }
 
@@ -63,10 +115,10 @@
   if (Container::SceneContainer* scene = Container::SceneContainer::Instance()) scene->SafeGetComponent(_playerUpgrades);
 }
 
-// The stored pointer can outlast its world, so Exists is asked about the address before IsAlive is
-// called on the object. Callers must handle null.
+// The world that Init stored, or null once it is gone. RaiseSignal and EnterState take the null;
+// other callers must handle it.
 Engine::Ecs::World* DebugScreen::LiveWorld() const {
-  return _world != nullptr && Engine::Ecs::World::Exists(_world) && _world->IsAlive() ? _world : nullptr;
+  return IsLiveWorld(_world) ? _world : nullptr;
 }
 
 void DebugScreen::CloseScreen() {
@@ -74,11 +126,11 @@
 }
 
 void DebugScreen::RestartRound() const {
-  if (Engine::Ecs::World* world = LiveWorld()) States::StateFactory::CreateState<States::RestartRoundState>(*world);
+  EnterState<States::RestartRoundState>(LiveWorld());
 }
 
 void DebugScreen::MarkRankUpdate() const {
-  if (Engine::Ecs::World* world = LiveWorld()) world->GetPool<CheatUIRankUpdateTag>().Add(world->NewEntity());
+  RaiseSignal<CheatUIRankUpdateTag>(LiveWorld());
 }
 
 void DebugScreen::ChangeLevel() {
@@ -121,7 +173,7 @@
   if (skinId < 0 || static_cast<std::size_t>(skinId) >= Data::PlayerSkinTypeCount) return;
   PlayerDataSerializer::SaveSkin(static_cast<Data::PlayerSkinType>(skinId), _playerUpgrades);
   // The saved skin alone changes nothing in the running world; this signal announces it there.
-  if (Engine::Ecs::World* world = LiveWorld()) world->GetPool<Hero::UpdatePlayerSkinSignal>().Add(world->NewEntity());
+  RaiseSignal<Hero::UpdatePlayerSkinSignal>(LiveWorld());
 }
 
 void DebugScreen::ChangeRank() {
@@ -141,18 +193,12 @@
 }
 
 void DebugScreen::UnlockTalents() {
-  if (const Data::PlayerHeroesConfig* heroes = _playerHeroesConfig.Get()) {
-    // The store keeps only the index of the last bought talent, so saving the final index counts
-    // the whole list as bought. An empty list saves -1.
-    PlayerDataSerializer::SavePlayerLastBoughtTalentIndex(static_cast<int>(heroes->Talents.Upgrades.size()) - 1);
-  }
+  if (const Data::PlayerHeroesConfig* heroes = _playerHeroesConfig.Get()) BuyWholeTrack(*heroes, MainTalents);
   MarkRankUpdate();
 }
 
 void DebugScreen::UnlockRankTalents() {
-  if (const Data::PlayerHeroesConfig* heroes = _playerHeroesConfig.Get()) {
-    PlayerDataSerializer::SavePlayerLastBoughtRankTalentIndex(static_cast<int>(heroes->RankTalents.Upgrades.size()) - 1);
-  }
+  if (const Data::PlayerHeroesConfig* heroes = _playerHeroesConfig.Get()) BuyWholeTrack(*heroes, RankTalents);
   MarkRankUpdate();
 }
 
@@ -169,23 +215,8 @@
   const Data::PlayerHeroesConfig* heroes = _playerHeroesConfig.Get();
   if (!rank || heroes == nullptr) return;
   UnlockRank(*rank);
-  // Gives the highest index whose required rank is within the typed one. It scans the whole list,
-  // so the order of ranks does not matter: for required ranks 1, 2, 4 and a typed 3 it gives 1,
-  // and -1 when none fits.
-  const auto lastWithin = [&](const std::vector<PlayerHeroes::LevelUpgrade>& talents) {
-    int last = -1;
-    for (std::size_t i = 0; i < talents.size(); ++i) {
-      if (talents[i].RankToUpgrade <= *rank) last = static_cast<int>(i);
-    }
-    return last;
-  };
-  // When no talent fits, the stored index is kept and not overwritten with -1.
-  if (const int last = lastWithin(heroes->Talents.Upgrades); last >= 0) {
-    PlayerDataSerializer::SavePlayerLastBoughtTalentIndex(last);
-  }
-  if (const int last = lastWithin(heroes->RankTalents.Upgrades); last >= 0) {
-    PlayerDataSerializer::SavePlayerLastBoughtRankTalentIndex(last);
-  }
+  BuyTrackToRank(*heroes, MainTalents, *rank);
+  BuyTrackToRank(*heroes, RankTalents, *rank);
 }
 
 // The order matters: the store is emptied and saved first, then the values held in memory are
@@ -200,12 +231,11 @@
   // signal below is raised.
   if (_playerUpgrades != nullptr) _playerUpgrades->CurrentSkin = PlayerDataSerializer::GetSkin();
   Engine::Ecs::World* world = LiveWorld();
-  if (world == nullptr) return;
-  world->GetPool<Hero::UpdatePlayerSkinSignal>().Add(world->NewEntity());
+  RaiseSignal<Hero::UpdatePlayerSkinSignal>(world);
   // The world gets both a next level state and a start tag, so play begins again from the reset
   // progress.
-  States::StateFactory::CreateState<States::NextLevelState>(*world);
-  world->GetPool<Flow::NextLevelStartTag>().Add(world->NewEntity());
+  EnterState<States::NextLevelState>(world);
+  RaiseSignal<Flow::NextLevelStartTag>(world);
 }
 
 // What memory held from the store would otherwise be written back over the emptied store (the
